The OBJ reader treats each physical line of a file as a complete statement. Wavefront OBJ also lets a long statement run on: a line that ends in a backslash continues on the next one. Exporters use this for faces with many corners, and we cannot read such faces today. Please accept continued `v`, `vt`, `vn` and `f` statements, with either line ending. When a statement that spans several lines is wrong, the error should give its first and last line; single-line errors keep their present text. Comments, names and other statements that end in a backslash must read as they do now.

The loop in `ObjFile::read` takes one physical line per pass with `std::getline`, increments `n`, strips a trailing `'\r'` and then splits the line into words. Nothing looks at a backslash at the end of the line, so the physical line and the statement are the same thing. The OBJ format does not promise that, because a backslash directly before the line break joins the next line to the current one.

Take a quad written as `f 1 2 \` on line 10 and `3 4` on line 11. At present the first pass sees the tag `f` with the words `1`, `2` and a lone backslash, and the checks on face corners probably refuse that last word. Even if they let it through, the next pass would see a statement whose tag is `3`, which carries no geometry. With the new reading, both lines reach the loop as the single statement `f 1 2  3 4`, and the face gets its four corners.

I put the joining in a function that delivers one statement, `readStatement`, and the loop calls it in place of `std::getline`. The alternative is to keep the loop as it is and fetch more lines inside the `v` and `f` branches. That would repeat the same work in each branch, and the words would already be split by then. With the joining done first, the parsing after it needs no change at all.

The main question is which statements may continue. The simplest rule is to join after any trailing backslash, but that changes files that read correctly today. A comment such as `# from C:\models\` would swallow the line below it, and a vertex lost that way would shift every later index. An object name can end in a backslash too. So I join only when the tag is `v`, `vn`, `vt` or `f`. Their words are numbers or face corners, so a backslash has no other meaning there, and a file that has one is probably refused today anyway.

The tag has to stand apart from the backslash for this to work. A line that consists of `f\` has the tag `f\`, which is not one of the four, so it is passed over as it is now. I accept that, since breaking a line directly after the keyword is an odd thing to write, and the strict comparison keeps the rule easy to state.

The backslash is replaced by a blank instead of being removed. If it were removed, `f 1 2 3\` followed by `4` would become `f 1 2 34`, which silently names a different vertex or fails with a confusing message. With the blank the words stay separate. An extra blank does no harm, because the words are extracted with `>>`. The `'\r'` must be stripped from each physical line before the backslash test, otherwise a continuation in a CRLF file would end in `'\r'` and be missed. For that reason the stripping and the counting move together into `nextLine`, which serves both the first line and the continuations.

Line numbers need care as well. A single counter would report either the start or the end of a joined statement, and with a long face neither tells the reader where to look. I make `n` a small pair of first and last line, and `bad` prints `OBJ line 10: ` when the two are equal and `OBJ lines 10-11: ` when they differ. Messages for ordinary one-line statements therefore keep their exact text, which matters if a test compares them. The calls that pass `n` to `bad` stay as they are.

There are two ways for the input to stop in the middle of a statement. If the file simply ends after a backslash, I leave the backslash in place, so the statement goes on to the usual checks, which probably refuse it as they do today. A truncated file should not pass as a shorter face. If the stream goes bad instead, `readStatement` returns false, so the loop ends and the existing test of the stream after it can report a read failure rather than a misleading complaint about a corner. A blank line after a backslash just ends the statement.

The cost for normal files is small. The tag is looked up a second time only when a line really ends in a backslash, so every other line pays for one comparison of its last character. Writing is not affected, and neither is the interface, so the import command gets the wider reading without any change of its own.

Tests should read a face split over two and over three lines, once with LF and once with CRLF, and compare it with the same face on one line. They should also pin down a continued `v`, a wrong index in a continued face on lines 10 and 11 with its `OBJ lines 10-11: ` prefix, and an error further down whose number still matches the physical line. Finally, a comment and an `o` name that end in a backslash must leave the following `v` line intact, and a file that ends right after a continuation must still fail.

@@ -4,6 +4,7 @@
  * exportFile() wrap them with files and scene nodes. OBJ numbers vertices and UVs through the
  * whole file, but a mesh numbers its own from 0: reading maps file indices to local ones in an
  * ObjectBuilder, and writing adds running bases. Materials are only written; reading skips them.
+ * When read, a "v", "vt", "vn" or "f" statement may run over several lines joined by backslashes.
  */
 #include "host/core/ObjFile.h"
 
@@ -35,9 +36,18 @@
 // name, so it never stands for a set.
 const char* const kNoMaterialName = "(none)";
 
-MStatus bad(int line, const std::string& what)
-{
-    return MStatus(MS::kFailure, MString(("OBJ line " + std::to_string(line) + ": " + what).c_str()));
+// The lines of the file a statement stands on, counted from 1; both are the
+// same unless the statement is continued.
+struct LineSpan {
+    int first = 0, last = 0;
+};
+
+MStatus bad(const LineSpan& at, const std::string& what)
+{
+    std::string where = "line " + std::to_string(at.first);
+    if (at.last != at.first)
+        where = "lines " + std::to_string(at.first) + "-" + std::to_string(at.last);
+    return MStatus(MS::kFailure, MString(("OBJ " + where + ": " + what).c_str()));
 }
 
 // The whole word must be a number: "1.5x" fails because parsing stops at the 'x'. "nan", "inf" and
@@ -69,6 +79,48 @@
     return resolved >= 0 && resolved < count ? resolved : -1;
 }
 
+// Reads one line of the file without its line ending. Every line is counted, blank ones and
+// comments too, so error messages give the line an editor shows.
+bool nextLine(std::istream& in, std::string& text, int& count)
+{
+    if (!std::getline(in, text))
+        return false;
+    ++count;
+    // The file is opened in binary mode, so the '\r' of a CRLF line ending arrives here.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// Only statements made of numbers and face corners can be continued. In a comment or a name a
+// backslash at the end is ordinary text, and joining would swallow the statement after it.
+bool mayContinue(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    return tag == "v" || tag == "vn" || tag == "vt" || tag == "f";
+}
+
+// Reads one statement, joined from several lines where they end in a backslash; false at the end
+// of the file or on a read error.
+bool readStatement(std::istream& in, std::string& statement, LineSpan& at)
+{
+    if (!nextLine(in, statement, at.last))
+        return false;
+    at.first = at.last;
+    if (statement.empty() || statement.back() != '\\' || !mayContinue(statement))
+        return true;
+    // The backslash becomes a blank, so "3\" and "4" stay two words. At the end of the file it is
+    // left in place, and the statement is refused for it.
+    std::string more;
+    while (statement.back() == '\\' && nextLine(in, more, at.last)) {
+        statement.back() = ' ';
+        statement += more;
+    }
+    return !in.bad();
+}
+
 // One object being read: its own vertex numbering, faces and UV corners.
 struct ObjectBuilder {
     std::string name;
@@ -123,14 +175,8 @@
     std::vector<ObjectBuilder> builders(1);
     builders[0].name = kDefaultObjectName;
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        // Counted before blank lines and comments are skipped, so error messages give the line an
-        // editor shows.
-        ++n;
-        // The file is opened in binary mode, so the '\r' of a CRLF line ending arrives here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    LineSpan n;
+    while (readStatement(in, line, n)) {
         std::istringstream words(line);
         std::string tag;
         if (!(words >> tag) || tag[0] == '#')
@@ -221,7 +267,8 @@
             }
             b.counts.push_back(static_cast<int>(rest.size()));
         }
-        // Anything else (s, usemtl, mtllib, l, p, ...) carries no geometry kept here.
+        // Anything else (s, usemtl, mtllib, l, p, ...) carries no geometry kept here. Such lines
+        // are never joined: the line after one is read as a statement of its own.
     }
     // getline ends the loop in the same way at the end of the file and on a read error; only bad()
     // tells them apart, so a cut-off read is not taken for a complete file.
